When a Radicale server under test does not become ready in time, the constructor moves on to another attempt but leaves the first server running, and nothing can end it afterwards. What that server logs can also count towards the readiness of a later attempt. A timed-out server should be ended before the next attempt, and readiness should be judged from the current attempt's own output.

Each attempt in the constructor takes a port from FreeLoopbackPort, stores the result of fork in m_pid and polls until Listening and Accepts both hold. If the polling runs out while the child is still alive, m_ready is false and the code after the poll does nothing about that child. The next attempt then assigns a new pid to m_pid. That was the only record of the old child, so neither Stop nor the destructor can reach it any more. The header promises that the server is stopped and removed with the object, and a slow start breaks this promise.

The shared log makes it worse. Listening reads the whole file and accepts "Listening on" and the port text anywhere in it, in unrelated lines if need be. The comment at the fork says that the port number keeps earlier attempts out, but it covers only one of the two texts. Suppose attempt one uses port 40001 with child 700 and times out, and attempt two uses port 40002 with child 701. Today m_pid becomes 701 and 700 keeps running. If 700 then logs "Listening on" with :40001, and 701 logs a bind error that contains :40002, Listening returns true for 40002. If a foreign process holds that port, Accepts succeeds too, and m_ready is set for a server that never listened.

I call Stop after the poll whenever m_ready is still false. In the example, 700 is ended before 701 is forked. Stop is already the class's way to end a child, so I prefer it to a second kill-and-wait sequence in the constructor. A child that exited by itself also reaches this call; Stop probably returns at once when m_pid holds no child, which I still have to check. After the last attempt the call ends the child straight away instead of leaving it to the destructor.

For the log, I record its length before fork and let Listening search from that offset. If the log holds 300 bytes when attempt two begins, the search starts at byte 300 and the "Listening on" from 700 no longer counts. This is reliable only because the earlier child has ended by then and cannot append later, so the two measures belong together. Requiring both texts on one line would be an alternative, but it would rest on Radicale's exact log format, which the present check deliberately leaves open. Truncating the log would lose the output of earlier attempts. On the first attempt the file does not exist yet, so its length has to count as 0.

Callers see the same Started() result for a failed start, since it needs m_ready as well as a positive m_pid. A failing constructor may take a little longer, because it now waits for each timed-out child to end. A test should pin down that an ordinary start still gives Started() true, and that after a start that times out the test process has no child left from any attempt.

@@ -41,10 +41,18 @@
     return ok;
 }
 
-// Rereads the whole log on each call. Both texts may appear anywhere in it, not necessarily on the
-// same line.
-bool Listening(const std::string& log, int port) {
+// The length of the log in bytes, or 0 while there is no log yet.
+std::streamoff LogSize(const std::string& log) {
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(log, missing);
+    return missing ? 0 : static_cast<std::streamoff>(size);
+}
+
+// Rereads the log from the byte offset `from` to its end on each call. Both texts may appear
+// anywhere in that part, not necessarily on the same line.
+bool Listening(const std::string& log, std::streamoff from, int port) {
     std::ifstream in(log);
+    in.seekg(from);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return text.find("Listening on") != std::string::npos && text.find(":" + std::to_string(port)) != std::string::npos;
 }
@@ -97,11 +105,12 @@
         m_port = FreeLoopbackPort();
         std::vector<std::string> run = args;
         run.insert(run.end(), {"--server-hosts", "127.0.0.1:" + std::to_string(m_port)});
+        // The child appends to one log shared by all attempts. The child of an earlier attempt has
+        // ended by now, so everything after the present end of the log comes from this attempt.
+        const std::string log = m_dir + "/server.log";
+        const std::streamoff logStart = LogSize(log);
         m_pid = ::fork();
-        // The child appends to one log shared by all attempts. Listening() also checks the port
-        // number, so lines left by an earlier attempt on another port do not count.
         if (m_pid == 0) {
-            const std::string log = m_dir + "/server.log";
             std::FILE* out = std::fopen(log.c_str(), "a");
             if (out) {
                 ::dup2(fileno(out), STDOUT_FILENO);
@@ -125,9 +134,12 @@
             }
             // Only our own server says it listens: with tests running side by side another one may
             // have taken the port meanwhile and would answer a mere connection.
-            m_ready = Listening(m_dir + "/server.log", m_port) && Accepts(m_port);
+            m_ready = Listening(log, logStart, m_port) && Accepts(m_port);
             if (!m_ready) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        // A child that is still running but not ready in time is ended here. The next attempt
+        // overwrites m_pid, and after that nothing could stop this child.
+        if (!m_ready) Stop();
     }
 }
 
